TReadMesTable::Mark is harder to follow than its job warrants. When a message number extends a range at its end, the outcome is spread over two passes of the loop, and the later branches must first ask what an earlier pass did. Joining two ranges is therefore handled in the branch for extending a range at its start, and adding a new range is requested from two places. Please simplify Mark so that each case is decided where it is recognised. The resulting table bytes, including on a full buffer, must stay exactly as they are today.

Mark walks the ranges of one block and compares the number m with each range's first and last. If m is already inside a range, it returns. The trouble starts when m equals last + 1: the code stores m as the new last, sets extended and continues, so the decision is still open when the loop reaches the next range. From there on, extended changes what the other branches mean.

The branch for m == first - 1 shows this best. Without the flag it moves a range's start down by one. With the flag it does something quite different: it writes to b + at - 2, which is the last field of the previous range, and removes the current range. The branch for m < first - 1 and the statement after the loop both have to test extended as well, only to avoid inserting a number that is already stored. The insertAt lambda exists because those two places both need the insertion.

The flag is not needed, because everything it postpones can be settled as soon as m == last + 1 holds. The ranges are ascending and never touch, so only the range right after the current one can start at m + 1. I can look at that range at once. If it starts at m + 1, the current range takes over its last, the next range is removed and RangeBytes drops by kRangeBytes. Otherwise m simply becomes the new last. Either way Mark returns there, and no later pass has to know about it.

The remaining branches then each have one meaning. For m == first - 1, reaching the branch implies that no earlier range ended at m - 1, since that case has already returned, so storing m as first is enough. For m < first - 1 the loop can break, leaving at on the range before which the new one belongs. If the loop runs out instead, at equals end, which is the right place for a number above every range. Both paths reach a single insertion after the loop, so the lambda can go and at has to be declared before the loop.

Two examples check this. With ranges {1, 3} and {5, 5}, marking 4 today first gives {1, 4}, and the second pass then sees 4 == 5 - 1 with extended set, writes 5 into the previous last and shifts. The new code finds the next first equal to 5 on the first pass and writes {1, 5} directly. RangeBytes goes from 8 to 4 in both versions. With {1, 2} and {9, 10}, marking 5 inserts {5, 5} between them in both versions, and RangeBytes goes from 8 to 12.

The one new hazard is the look ahead. When the current range is the last of its block, the bytes at next belong to whatever follows the block, so the comparison with m + 1 must come after the check that next < end. The full buffer needs care too: the test GetUsed() + kRangeBytes >= kBufferBytes must guard only the insertion, because extending and joining need no room. Keeping it after the loop does that. The top number is harmless: for m equal to 65535, m + 1 is 65536, which no 16-bit first can equal.

I considered replacing the whole walk with a separate search for the first relevant range, followed by a decision outside the loop. That would also remove the flag, but it would rewrite the comparisons that are already clear. Keeping the loop and its order of tests makes it easier to see that the result is unchanged. I also leave Shift and its arguments alone: the join still removes the same four bytes at the same offset.

No caller has to change, since Mark keeps its signature and its results. GameData.cpp marks messages by script and message number, and the read-text fuzz target aborts when a table stops being well formed, so it guards the structure. A test should pin down extending at the end with a gap left, joining two ranges, extending the last range of a block that another block follows, and inserting before, between and after ranges. On a full buffer, extending and joining should still work while a new separate range is dropped.

@@ -160,41 +160,35 @@
   const uint32_t rangeBytes = LoadLE32(b + block + kRangeBytesAt);
   const uint32_t ranges = block + kBlockHeaderBytes;
   const uint32_t end = ranges + rangeBytes;
-  // Makes room for {m, m} at at, when there is room.
-  const auto insertAt = [&](uint32_t at) {
-    if (GetUsed() + kRangeBytes >= kBufferBytes) return;
-    Shift(at, int32_t(kRangeBytes));
-    StoreLE16(b + at, uint16_t(m));
-    StoreLE16(b + at + 2, uint16_t(m));
-    StoreLE32(b + block + kRangeBytesAt, rangeBytes + kRangeBytes);
-  };
-  bool extended = false;
-  for (uint32_t at = ranges; at < end; at += kRangeBytes) {
+  uint32_t at = ranges;
+  for (; at < end; at += kRangeBytes) {
     const int first = LoadLE16(b + at);
     const int last = LoadLE16(b + at + 2);
     if (first <= m && m <= last) return;
     if (m == last + 1) {
-      StoreLE16(b + at + 2, uint16_t(m));
-      extended = true;
-      continue;
+      const uint32_t next = at + kRangeBytes;
+      if (next < end && LoadLE16(b + next) == m + 1) {
+        // With m this range ends right before the next one: join them.
+        StoreLE16(b + at + 2, LoadLE16(b + next + 2));
+        Shift(next, -int32_t(kRangeBytes));
+        StoreLE32(b + block + kRangeBytesAt, rangeBytes - kRangeBytes);
+      } else {
+        StoreLE16(b + at + 2, uint16_t(m));
+      }
+      return;
     }
     if (m == first - 1) {
-      if (!extended) {
-        StoreLE16(b + at, uint16_t(m));
-        return;
-      }
-      // The previous range now ends right before this one: join them.
-      StoreLE16(b + at - 2, uint16_t(last));
-      Shift(at, -int32_t(kRangeBytes));
-      StoreLE32(b + block + kRangeBytesAt, rangeBytes - kRangeBytes);
+      StoreLE16(b + at, uint16_t(m));
       return;
     }
-    if (m < first - 1) {
-      if (!extended) insertAt(at);
-      return;
-    }
-  }
-  if (!extended) insertAt(end);
+    if (m < first - 1) break;
+  }
+  // No range holds or touches m: {m, m} goes in at at, when there is room.
+  if (GetUsed() + kRangeBytes >= kBufferBytes) return;
+  Shift(at, int32_t(kRangeBytes));
+  StoreLE16(b + at, uint16_t(m));
+  StoreLE16(b + at + 2, uint16_t(m));
+  StoreLE32(b + block + kRangeBytesAt, rangeBytes + kRangeBytes);
 }
 
 bool TReadMesTable::IsMarked(uint32_t key) {
